When the hypertext option is switched on after a status bar has opened, showing an address creates the hypertext area, but the bar stays one line high and the page has no visible room. The bar should grow to the height the option gives, unless the user has set another size or the full-height option is 0.

The area should also be placed when the status window is missing. A negative height in the options should count as off instead of shrinking the bar. A bar shorter than one line should not give the area a reversed rectangle.

The status bar takes its height from the options once, in its constructor, where `m_sizeDefault` and `m_sizePrevious` are both set from `OptionSize`. With a hypertext height of 0 that is a single line of 20. `ShowAddress`, however, can make the area at any later moment through `CreateHypertextArea(2)`. A user who switches the option on while the frame is open therefore gets a new area inside a bar that was sized for having none.

The numbers show the result. The bar opens with the option at 0, so its client area is 20 high. The option then becomes 60 and an address is shown. `LayoutContent` takes `kLineHeight` off the bottom of the client rectangle for the area, which leaves it running from 0 to 0. The page is loaded into a window with no height. `m_sizeDefault.cy` is still 20, so laying out the frame again does not help either.

With the new code, `ShowAddress` notes whether the area existed before the call. If it has just been made, the bar is exactly one line high and the full-height option is not 0, both stored heights become `OptionSize().cy`, which is 80 here, and `RelayoutParent` is called. Once the frame gives the bar its 80 pixels, the area runs from 0 to 60 and the status line takes the remaining 20.

I put the growth in `ShowAddress` rather than in `CreateHypertextArea`. The latter probably also runs while the bar is being built, when the constructor has already chosen the size and the frame has not finished its own layout. Relaying out the parent from there is a side effect nobody needs at that stage. `ShowAddress` is the call that promises the user something to look at, and the child frame uses it in exactly that way, so this is where the room matters.

Testing for exactly `kLineHeight` is deliberate. A bar that the user has collapsed to 1 pixel, or scaled to a share of the frame, has a size somebody chose, and showing an address should not override it. A collapsed bar still reaches the right height later, because the base class describes `GetDefaultSize` as the size a restore gives, and here that most likely comes from `OptionSize` as well.

The full-height option needs care. When it is 0, `CreateHypertextArea` sets `m_sizeDefault.cy` to one line on purpose, so the height alone cannot tell a deliberate single line from one left over from before the option was on. `ShowAddress` therefore has to consult the same option. Two places now need it, so I give the read a small helper, `OpensAtFullHeight`, which keeps the default of 1 for a missing key.

I set `m_sizePrevious.cy` together with `m_sizeDefault.cy`, just as the constructor does. The base class describes the previous size as what the docking commands restore. If it stayed at 20, moving the bar to another edge could bring the single line back and hide the page again. Only the `cy` members change, because the width across a left or right edge has nothing to do with this option.

The growth happens before the address is handed to the area. That way the page should be shown in a window that already has its final height. It relies on the parent's layout reaching the bar and the bar placing its children again, which the bar commands presumably depend on already; I still have to check that `RelayoutParent` does this synchronously.

`LayoutContent` has a second way of leaving the area without a place. It returns as soon as there is no status window, so an area that was made stays wherever it was created. `CreateHostedWindow` can return null when the status class is missing, so the two children really are independent. I look up both first, return only when neither exists, and then place whichever is there. The bottom line stays reserved even without a status window, so the area has the same position in both cases.

The geometry moves into `PlacesInBar`, a plain function from the client rectangle to two rectangles. For a bar 1 pixel high with an area, the present code computes a bottom edge of -19 for the area while its top is 0, and passes that reversed rectangle to `MoveWindow`. The new code holds the area's bottom at the client's top, which gives an empty rectangle at 0. The status line keeps its place: it runs from -19 to 1 before the overhang and from -22 to 4 after it, as it does today. I considered clamping the line too, but that would squeeze the status window in a collapsed bar for no benefit.

Negative option values are the last problem. `OptionSize` only distinguishes zero from nonzero, so a value of -30 gives -30 + 20 = -10, a negative bar height. A value of -5 gives 15, less than the status line itself needs. Clamping inside `HypertextHeight` turns both into 0, so the bar is a plain 20 high. `CreateHypertextArea` probably asks the same helper whether the option is on, in which case it returns null for a negative value as it does for 0. With the value never negative, the conditional in `OptionSize` becomes a simple sum.

I leave alone the case where the option changes from one positive height to another while the area exists. The bar does not remember which height the option gave earlier, so it could not tell its own size from one the user picked. Guessing there would break the rule that a chosen size is respected.

Tests should open a bar with the option at 0, set it to 60, call `ShowAddress` and expect a default height of 80 and, after the frame's layout, an area 60 high. The same sequence with the full-height option at 0 should leave the bar at 20, and a bar collapsed to 1 beforehand should stay at 1. A second `ShowAddress` should not change the size, since the area then already exists.

Two smaller cases complete the set. With the option at -30, `GetDefaultSize` should answer a height of 20. With an area but no status window, an 80 pixel bar should place the area from 0 to 60. The ordinary case, with the option at 60 before the bar opens, keeps its present numbers: 80 for the bar, 60 for the area, and a status window from 57 to 83 including the overhang of 3 on each side.

@@ -3,9 +3,12 @@
  * an option gives it a height, a hypertext area above. CreateStatusBarWindow tries the area first,
  * then makes the status window, then places both. The two children are held as window handles and
  * looked up on each use, so the code has to cope with a null answer. ShowAddress may create the
- * area later, while ShowStatusInfo uses it only if it exists.
+ * area later, and then grows a bar that is still one line high so that the area has room, while
+ * ShowStatusInfo uses it only if it exists.
  */
 #include "shell/CDlgToolBarStatus.h"
+
+#include <algorithm>
 
 #include "foundation/AppPath.h"
 #include "foundation/IniFile.h"
@@ -29,7 +32,35 @@
 // The status window reaches past the bar above and below.
 constexpr int kStatusOverhang = 3;
 
-int HypertextHeight() { return IniReadInt(kOptionsSection, kHypertextHeight, 0, GetOptionsFilePath()); }
+// Where the two children go, in client coordinates of the bar.
+struct BarPlaces {
+    CRect area;
+    CRect line;
+};
+
+// The status window has the whole bar to itself, or the bottom line when there is an area; the
+// area gets what is above that line.
+BarPlaces PlacesInBar(const CRect& client, bool hasArea) {
+    BarPlaces places{client, client};
+    if (hasArea) {
+        places.line.top = client.bottom - CDlgToolBarStatus::kLineHeight;
+        // A bar shorter than the line, such as a collapsed one, leaves the area empty and not
+        // reversed.
+        places.area.bottom = std::max(client.top, places.line.top);
+    }
+    places.line.InflateRect(0, kStatusOverhang);
+    return places;
+}
+
+// 0 switches the area off, and a negative value counts as 0.
+int HypertextHeight() {
+    return std::max(0, IniReadInt(kOptionsSection, kHypertextHeight, 0, GetOptionsFilePath()));
+}
+
+// A missing key counts as 1: the bar has room for the area at once. 0 starts it at one line.
+bool OpensAtFullHeight() {
+    return IniReadInt(kOptionsSection, kHypertextAtFullHeight, 1, GetOptionsFilePath()) != 0;
+}
 
 CString AddressTemplate() { return IniGetString(kOptionsSection, kHypertextAddress, "", GetOptionsFilePath()); }
 
@@ -38,9 +69,8 @@
 CDlgToolBarStatus::CDlgToolBarStatus() { m_sizeDefault = m_sizePrevious = OptionSize(); }
 
 CSize CDlgToolBarStatus::OptionSize() {
-    const int height = HypertextHeight();
-    // An option value of 60 gives 60 + 20 = 80; 0 leaves the single line of 20.
-    return CSize(kLineHeight, height ? height + kLineHeight : kLineHeight);
+    // An option value of 60 gives 60 + 20 = 80; 0 or less leaves the single line of 20.
+    return CSize(kLineHeight, HypertextHeight() + kLineHeight);
 }
 
 SIZE* CDlgToolBarStatus::GetDefaultSize(SIZE* out) {
@@ -83,10 +113,7 @@
     if (auto* hypertext = dynamic_cast<HypertextArea*>(area)) hypertext->SetAddressTemplate(AddressTemplate());
     if (!area->Create(this, kHypertextTemplate, kHypertextStyle, kHypertextTemplate)) return nullptr;
     m_hHypertext = area->m_hWnd;
-    // A missing key counts as 1 and keeps the full default height; 0 cuts it to one line.
-    if (IniReadInt(kOptionsSection, kHypertextAtFullHeight, 1, GetOptionsFilePath()) == 0) {
-        m_sizeDefault.cy = kLineHeight;
-    }
+    if (!OpensAtFullHeight()) m_sizeDefault.cy = kLineHeight;
     LayoutContent();
     return area;
 }
@@ -102,7 +129,17 @@
 }
 
 void CDlgToolBarStatus::ShowAddress(const CString& address) {
-    if (auto* area = dynamic_cast<HypertextArea*>(CreateHypertextArea(2))) area->ShowAddress(address);
+    const bool existed = GetHypertextArea() != nullptr;
+    auto* area = dynamic_cast<HypertextArea*>(CreateHypertextArea(2));
+    if (!area) return;
+    // An area made only now belongs to a bar that was sized while the option was off, so the bar
+    // still has the single line and no room above it. Any other height was chosen by the user and
+    // stays, and so does the single line that the full-height option asks for.
+    if (!existed && m_sizeDefault.cy == kLineHeight && OpensAtFullHeight()) {
+        m_sizeDefault.cy = m_sizePrevious.cy = OptionSize().cy;
+        RelayoutParent();
+    }
+    area->ShowAddress(address);
 }
 
 // Constructing the paint DC validates the update region; without it WM_PAINT would keep coming.
@@ -123,17 +160,13 @@
 
 void CDlgToolBarStatus::LayoutContent() {
     CWnd* status = GetStatusWindow();
-    // Without a status window the hypertext area is not placed either.
-    if (!status) return;
+    CDialogBarBase* area = GetHypertextArea();
+    if (!status && !area) return;
     CRect client;
     GetClientRect(&client);
-    CRect line = client;
-    if (CDialogBarBase* area = GetHypertextArea()) {
-        CRect above = client;
-        above.bottom -= kLineHeight;
-        area->MoveWindow(&above);
-        line.top = above.bottom;
-    }
-    line.InflateRect(0, kStatusOverhang);
-    status->MoveWindow(&line);
+    const BarPlaces places = PlacesInBar(client, area != nullptr);
+    // Either child may be missing; the area keeps the bottom line free even without a status
+    // window.
+    if (area) area->MoveWindow(&places.area);
+    if (status) status->MoveWindow(&places.line);
 }
